The interface promises that a setter which returns 0 has already recorded the host's error, so blocks return silently. The port-count setters and bsSetOutputPortNumDimensions break that promise: an unacceptable count gives 0 and no error, and nothing explains the missing ports. Other refusals say too little. An invalid dimensions record or an oversized signal names neither block nor port, a conflicting proposal without sizes is reported as "open", and a refused current output size gives no reason. Make these refusals record an error stating block, port, proposal and limit or reason. Accepted calls and return values stay unchanged.

The contract in bs.h is short: a setter that can refuse returns 0, the host has by then recorded its own error, and the calling callback returns silently. Blocks rely on this. The convolutional decoder's size initialisation, for instance, tests the results of bsSetInputPortDimensionInfo and bsSetInputPortMatrixDimensions directly. So each refusal has to leave something in the message list, because the block itself will say nothing.

setCount does not honour this. Its single condition covers a null block, a phase other than registration, a negative count and a count above 1024, and each case simply returns 0. bsSetOutputPortNumDimensions does the same for a count outside 1 to 32. A block that then returns silently leaves its ports as they were, and whatever goes wrong next is probably reported somewhere far from the cause.

Take a block named Dec that calls bsSetNumOutputPorts with 1025 during registration. Under the present lines it gets 0, its output records stay untouched, and no error exists. Under the new lines it still gets 0 and the records still stay untouched, but the host records badPortCount with the text "bsSetNumOutputPorts: block 'Dec' cannot have 1025 output ports; 0 to 1024 are possible."

The two reasons for refusing a count deserve separate texts, since the remedy differs. A count out of range is a wrong number, while a count after registration is a call in the wrong place. For the second case the message gives the number of ports the block has and the number proposed. I test the phase first, because once registration is over no number would be accepted, and talking about the range would mislead.

A late call that repeats the existing count could arguably be accepted, since it contradicts nothing. Today it returns 0, and I leave it so: the request is about explaining refusals, and turning a refusal into an acceptance is a different decision. The message reads sensibly there too, because it shows the same number twice and says that registration is over.

setDims does record errors, but two of them are nearly useless on a block with several ports. "invalid dimensions record." and "the signal is too large." name only the call. The port number, the block name and the offending sizes are all at hand where these errors are raised, so I put them into the text. I keep the opening words of both messages, the name badDimensions and its one argument, so anything that matches on those still finds them.

Suppose the host proposes [65536] at input 0 of Dec, and the block answers by setting output 1 to 65536 by 65536. The product is 4294967296, above INT_MAX, so the call is refused before and after. The present text is "bsSetOutputPortMatrixDimensions: the signal is too large." The new text continues after "too large" with "for output port 1 of block 'Dec': [65536x65536] was proposed, at most 2147483647 elements are possible. The block was answering [65536] proposed at input 0."

That last sentence comes from dimsProposal, which the block record keeps so that a refusal at another port can name the port it came from. refuse already reads it for conflicts between two ports, and an oversized or malformed shape derived from a proposal needs the same hint. I move the test for "a proposal for a different port is pending" into a small predicate and use it in both places, so the two kinds of message cannot disagree about when the hint applies.

The size check runs inside the loop over the dimensions, so it can fire while some sizes are unknown or a later size is 0. With {65536, 65536, -1}, printing the raw vector would show -1 as if it were a size. dimsText therefore writes a question mark for a negative entry, giving [65536x65536x?]. I also word the limit as what is possible, not as what the shape holds, since with a trailing 0 the full product would be 0 although the call is refused.

The conflict messages have their own gap. When sizes are unknown, d is cleared, and two of the three calls to refuse pass dimsText(d), which yields "open" for an empty vector. If a port is already fixed as 2-D and a 3-D proposal without sizes arrives during propagation, the present text says it is already 2-D and that open was proposed. That hides the very thing that clashes. The first of the three calls already prints the count in this case, so I give that expression a name and use it in all three. The example then reports 3-D, in the text and in the recorded argument.

bsSetOutputPortNumDimensions cannot just pass its bad count on, because setDims takes a negative number of dimensions as the open record: during registration that would reopen the port and return 1. The check has to stay in front, and it now shares its error with setDims. It looks up the port first, as setDims does, so that a bad port index is reported as such and the message never names a port that does not exist. A null block still gives 0.

bsSetCurrentOutputPortDimensions has one text for three different mistakes. With declared sizes {4, 8}, setting dimension 2 to 5 on output 0 yields "Current size 5 of dimension 2 of output 0 is not valid.", which leaves the reader to guess whether the size or the dimension is wrong. I append the reason: the sizes are not decided yet, the size is negative, or the port has the sizes [4x8] and so its dimensions are 0 to 1. The condition and the arguments remain as they are.

The risk lies in callers that provoke a refusal today and ignore it. A block that hands on the -1 from bsGetInputPortNumDimensions while the input is open would now put itself in error. The header entitles the host to do that, but it still has to be checked that no block depends on the silence. An error recorded later does not displace a pending one, so a block that has already failed keeps its first message.

A test should pin the counts -1 and 1025 as refused with badPortCount and the existing ports kept, 0 and 1024 as accepted without an error, and a late count as refused with the registration text. For dimensions it should cover bsSetOutputPortNumDimensions with 0, 33 and -1, the 3-D against 2-D conflict, and the oversized output both with and without a proposal at another port. For current sizes, one case per reason is enough, plus a size of 0 that still passes.

@@ -26,13 +26,63 @@
 std::string dimsText(const std::vector<int>& d) {
     if (d.empty()) return "open";
     std::string s = "[";
-    for (std::size_t k = 0; k < d.size(); ++k) s += (k ? "x" : "") + std::to_string(d[k]);
+    // A size that is not known yet shows as a question mark.
+    for (std::size_t k = 0; k < d.size(); ++k)
+        s += (k ? "x" : "") + (d[k] < 0 ? std::string("?") : std::to_string(d[k]));
     return s + "]";
 }
 
-int setCount(SysObjAdaptorSFun* S, std::vector<PortRecord>& ports, int n) {
-    // A refused count returns 0 without recording an error and leaves the existing ports alone.
-    if (!S || S->phase != Phase::registration || n < 0 || n > 1024) return 0;
+constexpr int kMaxPorts = 1024;
+constexpr int kMaxDimensions = 32;
+
+// A proposed shape: its sizes, or the number of dimensions alone when the sizes are open.
+std::string shapeText(int numDims, const std::vector<int>& d) {
+    return d.empty() ? std::to_string(numDims) + "-D" : dimsText(d);
+}
+
+std::string portOfBlock(const SysObjAdaptorSFun* S, bool input, int port) {
+    return std::string(input ? "input" : "output") + " port " + std::to_string(port) + " of block " +
+           yx::quoted(S->name);
+}
+
+// Whether the block is answering a proposal of dimensions made for another port than this one.
+bool answersOtherPort(const SysObjAdaptorSFun* S, bool input, int port) {
+    const SysObjAdaptorSFun::DimsProposal& p = S->dimsProposal;
+    return p.port >= 0 && (p.input != input || p.port != port);
+}
+
+// The sentence that names such a proposal, to follow the text of a refusal; "" without one.
+std::string otherProposalText(const SysObjAdaptorSFun* S, bool input, int port) {
+    if (!answersOtherPort(S, input, port)) return "";
+    const SysObjAdaptorSFun::DimsProposal& p = S->dimsProposal;
+    return " The block was answering " + p.shape + " proposed at " + (p.input ? "input " : "output ") +
+           std::to_string(p.port) + ".";
+}
+
+int refuseDimCount(SysObjAdaptorSFun* S, bool input, int port, int numDims, const char* call) {
+    hostError(S, "badDimensions", {call},
+              std::string(call) + ": invalid dimensions record for " + portOfBlock(S, input, port) + ": " +
+                  std::to_string(numDims) + " dimensions were proposed, 1 to " + std::to_string(kMaxDimensions) +
+                  " are possible." + otherProposalText(S, input, port));
+    return 0;
+}
+
+int setCount(SysObjAdaptorSFun* S, std::vector<PortRecord>& ports, int n, const char* side, const char* call) {
+    // A refused count records an error and leaves the existing ports alone. The phase is tested
+    // first, because after registration no count is accepted, whatever its value.
+    if (S->phase != Phase::registration) {
+        hostError(S, "badPortCount", {call, side, std::to_string(n)},
+                  std::string(call) + ": the number of " + side + " ports of block " + yx::quoted(S->name) +
+                      " can be set during registration only; the block has " + std::to_string(ports.size()) +
+                      ", and " + std::to_string(n) + " was proposed.");
+        return 0;
+    }
+    if (n < 0 || n > kMaxPorts) {
+        hostError(S, "badPortCount", {call, side, std::to_string(n)},
+                  std::string(call) + ": block " + yx::quoted(S->name) + " cannot have " + std::to_string(n) + " " +
+                      side + " ports; 0 to " + std::to_string(kMaxPorts) + " are possible.");
+        return 0;
+    }
     // Clearing before the resize resets every port to its defaults, so attributes set before the
     // count are lost and pointers to the old records become invalid.
     ports.clear();
@@ -52,7 +102,7 @@
     // A pending proposal for another port means the conflict arose while the block worked out this
     // port from that one. With [4] proposed at input 0 and a clash at output 1, the message names
     // both ports; a clash at input 0 itself gets the plain message below.
-    if (p.port >= 0 && (p.input != input || p.port != port)) {
+    if (answersOtherPort(S, input, port)) {
         // The block derived this port from the one proposed: say which two disagree.
         const std::string from = p.input ? "input" : "output";
         hostError(S, "propagationRefused",
@@ -83,10 +133,7 @@
         }
         return 1;
     }
-    if (numDims == 0 || numDims > 32) {
-        hostError(S, "badDimensions", {call}, std::string(call) + ": invalid dimensions record.");
-        return 0;
-    }
+    if (numDims == 0 || numDims > kMaxDimensions) return refuseDimCount(S, input, port, numDims, call);
     // A record without sizes fixes only the number of dimensions.
     std::vector<int> d = dims ? std::vector<int>(dims, dims + numDims) : std::vector<int>(static_cast<std::size_t>(numDims), -1);
     bool sizesKnown = true;
@@ -98,7 +145,11 @@
         if (v < 0) sizesKnown = false;
         else width *= v;
         if (width > INT_MAX) {
-            hostError(S, "badDimensions", {call}, std::string(call) + ": the signal is too large.");
+            // The text names the limit and not the product, which is incomplete at this point.
+            hostError(S, "badDimensions", {call},
+                      std::string(call) + ": the signal is too large for " + portOfBlock(S, input, port) + ": " +
+                          dimsText(d) + " was proposed, at most " + std::to_string(INT_MAX) +
+                          " elements are possible." + otherProposalText(S, input, port));
             return 0;
         }
     }
@@ -114,14 +165,14 @@
         // to match exactly. Against a decided [2x3], a plain 2-D proposal passes and [3x2] is
         // refused.
         if (d.empty() ? static_cast<int>(p->dims.size()) == numDims : d == p->dims) return 1;
-        return refuse(S, call, input, port, dimsText(p->dims), d.empty() ? std::to_string(numDims) + "-D" : dimsText(d));
+        return refuse(S, call, input, port, dimsText(p->dims), shapeText(numDims, d));
     }
     // After propagation an open port can no longer be given a shape.
-    if (S->phase != Phase::propagation) return refuse(S, call, input, port, "fixed", dimsText(d));
+    if (S->phase != Phase::propagation) return refuse(S, call, input, port, "fixed", shapeText(numDims, d));
     // The number of dimensions may have been fixed before the sizes. If it is 2, a vector {6} is
     // refused although 6x1 would hold as many elements.
     if (p->numDims >= 0 && p->numDims != numDims)
-        return refuse(S, call, input, port, std::to_string(p->numDims) + "-D", dimsText(d));
+        return refuse(S, call, input, port, std::to_string(p->numDims) + "-D", shapeText(numDims, d));
     p->numDims = numDims;
     // This may still be empty, when the proposal fixed only the number of dimensions; a later
     // proposal can then supply the sizes.
@@ -149,8 +200,12 @@
 
 }  // namespace
 
-int bsSetNumInputPorts(SysObjAdaptorSFun* S, int n) { return S ? setCount(S, S->inputs, n) : 0; }
-int bsSetNumOutputPorts(SysObjAdaptorSFun* S, int n) { return S ? setCount(S, S->outputs, n) : 0; }
+int bsSetNumInputPorts(SysObjAdaptorSFun* S, int n) {
+    return S ? setCount(S, S->inputs, n, "input", "bsSetNumInputPorts") : 0;
+}
+int bsSetNumOutputPorts(SysObjAdaptorSFun* S, int n) {
+    return S ? setCount(S, S->outputs, n, "output", "bsSetNumOutputPorts") : 0;
+}
 int bsGetNumInputPorts(SysObjAdaptorSFun* S) { return S ? static_cast<int>(S->inputs.size()) : 0; }
 int bsGetNumOutputPorts(SysObjAdaptorSFun* S) { return S ? static_cast<int>(S->outputs.size()) : 0; }
 
@@ -180,9 +235,13 @@
     return setDims(S, false, port, 2, d, "bsSetOutputPortMatrixDimensions");
 }
 int bsSetOutputPortNumDimensions(SysObjAdaptorSFun* S, int port, int n) {
-    // Refused here without an error, so a count outside 1..32 does not reach setDims, where a
-    // negative one would mean the open record.
-    if (n < 1 || n > 32) return 0;
+    // Refused here, so a count outside the range does not reach setDims, where a negative one
+    // would mean the open record. The lookup comes first, as in setDims: a bad port index gets
+    // its own error.
+    if (n < 1 || n > kMaxDimensions) {
+        const char* call = "bsSetOutputPortNumDimensions";
+        return S && outputPort(S, port, call) ? refuseDimCount(S, false, port, n, call) : 0;
+    }
     // All sizes are -1, so setDims fixes just the count.
     std::vector<int> unknown(static_cast<std::size_t>(n), -1);
     return setDims(S, false, port, n, unknown.data(), "bsSetOutputPortNumDimensions");
@@ -257,9 +316,17 @@
     // If the declared sizes are still open the copy is empty too, and any dimension is refused. A
     // size of 0 is accepted.
     if (dim < 0 || static_cast<std::size_t>(dim) >= p->currentDims.size() || size < 0) {
+        std::string reason;
+        if (p->currentDims.empty())
+            reason = " has no decided sizes yet.";
+        else if (size < 0)
+            reason = " takes sizes from 0 up.";
+        else
+            reason = " has the sizes " + dimsText(p->currentDims) + ", so its dimensions are 0 to " +
+                     std::to_string(p->currentDims.size() - 1) + ".";
         hostError(S, "varSizeRuntimeCheck", {std::to_string(port), std::to_string(dim), std::to_string(size)},
                   "Current size " + std::to_string(size) + " of dimension " + std::to_string(dim) + " of output " +
-                      std::to_string(port) + " is not valid.");
+                      std::to_string(port) + " is not valid: " + portOfBlock(S, false, port) + reason);
         return;
     }
     p->currentDims[static_cast<std::size_t>(dim)] = size;
